The message summary table measures its From, To and Subject columns in bytes. When a name or subject is stored as UTF-8 with letters outside ASCII, it is padded too little, so the columns after it move left, and a long one can be cut in the middle of a character, which leaves a broken byte on the terminal. Please make these columns count characters for well-formed UTF-8 text, so that rows line up under their headings and no such character is split. Rows with plain ASCII or code-page text must print exactly as they do now.

The table prints From and To with `%-20.20s` and Subject with `%-30.30s`. In a narrow `printf`, both the precision and the field width count bytes. That matches what the terminal shows only while one byte is one character. `terminal_char` deliberately lets bytes from 0x80 up through, so UTF-8 text reaches these formats intact and is then measured in the wrong unit.

Two faults follow from that. The padding is too short by one space for every continuation byte, so Subject and Written drift to the left on such rows. The cut can also land inside a multi-byte sequence, and the terminal then receives a lead byte followed by the space that separates the columns, which it typically shows as a replacement mark.

Take a To field that holds "Всем участникам", which is 15 characters in 29 bytes. Today the 20-byte limit keeps "Всем участ", which takes 19 bytes, plus the first byte of the next letter. With counting by character, all 15 characters are shown, followed by 5 spaces. A short text shows the other fault: "Café" in UTF-8 is 5 bytes, so today it gets 15 spaces and fills only 19 terminal columns, while it should get 16.

I can't simply assume UTF-8, because the comment on `terminal_char` describes bytes from 0x80 up as code-page text, and older bases are probably full of it. A row with such text lines up correctly today, one byte per character, and has to stay that way. So I decide per text: if the whole text is well-formed UTF-8 it is counted by character, and otherwise by byte with the same limits as before. "Caf" followed by the single byte 0xE9 is not well-formed, because no continuation byte follows, so it still prints as 4 bytes and 16 spaces. Plain ASCII gives the same result under either count.

The standard library offers `mbrtowc` and the wide `printf` functions, but they depend on the process locale. That would make the table vary between machines and would need a locale to be set up just for this listing. A small check of the byte sequences is independent of all that, and it can live next to `collect_texts` in the unnamed namespace, so nothing outside this listing has to know about it.

The check needs to be strict, since it is also what tells UTF-8 from code-page text. `utf8_char_len` accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A code-page text can still happen to be valid UTF-8, but that needs each of its high bytes to fall into a proper sequence. Even then only the cut and the padding change, because no byte is rewritten. I judge the whole text and not just the part that fits, so that a stray byte further on also counts as evidence of a code page.

There is one complication in how the texts are collected. `sf_text_len` returns at most `SF_NAME_MAX` bytes, which is 100, and that limit can itself fall inside a character. A subject made of one ASCII letter followed by many two-byte letters keeps 49 whole letters in 99 bytes, and then half of the next one. Left alone, that half would make the entire text look malformed and send it back to byte counting, which is the very case I want to fix. So when the limit has cut the data, `drop_cut_char` takes the incomplete character off the end.

That trimming runs only when `n` equals `SF_NAME_MAX` and `DatLen` is larger, so a text that ends by itself, or at a NUL within the limit, is never touched. It may also shorten a long code-page text whose last bytes look like the start of a sequence. This has no visible effect: at least 97 bytes remain, and the widest column shows 30. With four-byte characters the trimming is visible and welcome: one letter and 24 such characters take 97 bytes, and those 25 characters then fit the Subject column with 5 spaces after them.

The cell is built by `column_text`, which cuts and pads in one step, and the row format then takes plain `%s` for the three texts. The temporary strings live until the `printf` call is finished, so passing their `c_str()` is safe. I send the headings through the same function with the same two widths, `NAME_WIDTH` and `SUBJECT_WIDTH`, so that heading and row can't drift apart later. The headings are ASCII and come out as they do now. The Idx, number and Written columns keep their formats.

Counting characters is not quite the same as counting terminal cells: a double-width ideograph takes two cells, and a combining accent takes none. Getting that right needs a width table, which is far more than this listing justifies, so the unit I promise is the character.

Tests should pin down a short UTF-8 name with its exact padding, a name over 20 bytes but under 20 characters that appears whole, and one over 20 characters that is cut after the twentieth. I would add a code-page name and an ASCII name whose rows stay byte for byte the same, and a subject over 100 bytes whose limit falls inside a character. An overlong sequence such as 0xC0 0xAF should be counted as two bytes.

@@ -1,5 +1,6 @@
 // The message summary table: the first live messages in index order, read afresh from
-// .JDX and .JHR so that it shows the base as the repairs and the rebuild left it.
+// .JDX and .JHR so that it shows the base as the repairs and the rebuild left it. Its text
+// columns are measured in characters where a text is UTF-8, and in bytes where it is not.
 #include "format/files.h"
 #include "listing/listing.h"
 
@@ -11,11 +12,69 @@
 
 namespace {
 
+// Widths of the text columns, in characters.
+constexpr std::size_t NAME_WIDTH = 20; // From and To
+constexpr std::size_t SUBJECT_WIDTH = 30;
+
 struct row_texts {
     std::string from = "?";
     std::string to = "?";
     std::string subject = "(none)";
 };
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when no well-formed one starts
+// there: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_char_len(const std::string &text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut at a byte limit.
+void drop_cut_char(std::string &text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t pos = text.size() - back;
+        if (static_cast<unsigned char>(text[pos]) < 0xC0)
+            continue;
+        if (utf8_char_len(text, pos) == 0)
+            text.resize(pos);
+        return;
+    }
+}
+
+// The text cut to `width` characters and padded with spaces to as many. A text that is not
+// well-formed UTF-8 throughout is code-page text, where each byte is a character.
+std::string column_text(const std::string &text, std::size_t width) {
+    std::size_t chars = 0; // characters shown
+    std::size_t end = 0;   // where they end in `text`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = utf8_char_len(text, pos);
+        if (len == 0) {
+            chars = end = std::min(text.size(), width);
+            break;
+        }
+        pos += len;
+        if (chars < width) {
+            ++chars;
+            end = pos;
+        }
+    }
+    return text.substr(0, end) + std::string(width - chars, ' ');
+}
 
 // Takes From, To and Subject out of a subfield block; the last non-empty subfield of a
 // kind wins. A subfield that claims more bytes than the block holds ends the walk, and
@@ -32,6 +91,9 @@
         target->clear();
         for (std::size_t i = 0; i < n; ++i)
             target->push_back(terminal_char(data[i]));
+        // The byte limit may have fallen inside a character.
+        if (n == SF_NAME_MAX && sf.DatLen > SF_NAME_MAX)
+            drop_cut_char(*target);
     });
 }
 
@@ -63,8 +125,9 @@
     }
 
     std::printf("\n=== Message Summary (first %d active) ===\n", SUMMARY_ROWS);
-    std::printf("  %-6s %-6s %-20s %-20s %-30s %s\n", "Idx", "#", "From", "To", "Subject",
-                "Written");
+    std::printf("  %-6s %-6s %s %s %s %s\n", "Idx", "#", column_text("From", NAME_WIDTH).c_str(),
+                column_text("To", NAME_WIDTH).c_str(),
+                column_text("Subject", SUBJECT_WIDTH).c_str(), "Written");
     std::printf("  %s\n", std::string(79, '-').c_str());
 
     // Measured now, so that a rebuilt index is listed at its new length.
@@ -94,9 +157,12 @@
             if (block != nullptr)
                 collect_texts(block, hdr.SubfieldLen, texts);
         }
-        std::printf("  %-6" PRId64 " %-6u %-20.20s %-20.20s %-30.30s %s\n", j,
-                    msg_number(ctx.fhdr.BaseMsgNum, static_cast<uint64_t>(j)), texts.from.c_str(),
-                    texts.to.c_str(), texts.subject.c_str(), fmt_ts(hdr.DateWritten).c_str());
+        std::printf("  %-6" PRId64 " %-6u %s %s %s %s\n", j,
+                    msg_number(ctx.fhdr.BaseMsgNum, static_cast<uint64_t>(j)),
+                    column_text(texts.from, NAME_WIDTH).c_str(),
+                    column_text(texts.to, NAME_WIDTH).c_str(),
+                    column_text(texts.subject, SUBJECT_WIDTH).c_str(),
+                    fmt_ts(hdr.DateWritten).c_str());
         ++shown;
     }
     std::printf("  (%d shown)\n", shown);
